Stepping back one picture can give the wrong picture when the stream's times are irregular. If a picture without a PTS is decoded before the reference, `PreviousFrame` forgets the earlier picture it had noted and stops at a key frame. If decoding skips over the reference time, it reports success with a later picture. The step should end on the latest timed picture decoded before the reference in both cases. If the second key-frame search or the decode after it fails, or that decode misses the noted picture and comes out at or past the reference, the step should report failure, not success.

`PreviousFrame` takes a reference time, reaches a key frame and decodes forward. A picture later than `lowest`, which is two intervals before the reference, ends the step. If decoding instead arrives at the reference, the function searches for a key frame a second time and decodes up to the time kept in `below`. That works when every picture has a PTS and the reference time turns up again exactly. The code does not check either assumption.

The first weakness is the comparison that fills `below`. A picture without a time has `AV_NOPTS_VALUE`, the lowest signed 64-bit value, so it passes `FPicture.PTS < reference` and overwrites a real time. Take reference 10000, interval 1000, a key frame at 2000, then pictures at 5000, without a time, and at 10000. After the second picture `below` is 5000, and after the third it is `AV_NOPTS_VALUE` again. When 10000 arrives, the guard around the replay loop is false, and the step returns true on whatever key frame the second search found, probably the one at 2000. With the new code `below` stays 5000 and the replay ends there.

The second weakness is the equality test against the reference. With the same reference and interval, suppose the decoded times are 2000, 5000 and then 12000. The value 12000 is neither below nor equal to 10000, so the loop goes round, finds 12000 greater than `lowest`, which is 8000, and returns true. A step back has then moved forward. I want a time beyond the reference to lead to the same second search as the reference itself, so that this example ends at 5000 as well.

I record `below` at the top of the loop, after the `lowest` check, and only for a picture with a time. At that point the picture is at or before `lowest`, so it is certainly before the reference. This also notes the key frame that the search starts from, which the present code leaves out because it records only after a decode. If the second search lands on an earlier key frame, the replay can now still decode up to the first one. A picture between `lowest` and the reference needs no note, because it ends the step.

I don't simply change the equality to `>=`. When no time is known at all, `ReferenceTime(false)` probably gives 0, and then almost any timed picture lies beyond the reference without being a step in the wrong direction. Requiring a recorded `below` for the overshoot case leaves that start as it is today. Arriving exactly at the reference still triggers the second search without a recorded time, and the step then keeps the key frame it finds. Counting decoded pictures instead of comparing times would also cover untimed ones, but the count would be wrong as soon as the second search landed on a different key frame.

The failure paths need the same care. When the second `PreviousKeyFrame` fails, the present code continues the loop and looks at whatever `FPicture` holds. If that is still a time above `lowest`, the step returns true without having gone back. The first pass has already shown that no timed picture lies between `lowest` and the reference, so going round again offers little, and I return false directly.

The replay loop has a similar problem: a failed `Decode` merely ends the `while`, and true follows. I make that failure return false. The replay could also step over `below` and come out at or after the reference, and that is no previous picture either. No decoder call has failed in that case, so I set `FLastErrMsg` to keep a caller from reading an older message. The loop needs no separate test for an unset `below`, since no time is smaller than `AV_NOPTS_VALUE`.

Tests should pin down both time sequences above and expect 5000 in each. They should also include a regular stream, where reference 10000 and interval 1000 still end at 9000, and a key frame directly followed by the reference, where the step ends on that key frame. A decode failure during the replay should give false. Whether a test can force that failure depends on how the decoder can be fed, which still has to be checked.

@@ -3,7 +3,8 @@
  * seeks one frame interval past the present picture and decodes. A backward step starts from a
  * reference time and asks SeekBefore for ever wider backward seeks. SeekBefore shares its step
  * count and its last landing place (memo) with PreviousKeyFrame by reference. PreviousFrame first
- * reaches a key frame and then decodes forward toward the reference time.
+ * reaches a key frame and then decodes forward toward the reference time. When it arrives there or
+ * beyond, it goes back once more and decodes up to the latest timed picture before the reference.
  */
 #include "engine/tools/FrameStepper.h"
 
@@ -115,6 +116,8 @@
     const int64_t reference = ReferenceTime(false);
     // With reference 10000 and interval 1000, any picture after 8000 ends the step.
     const int64_t lowest = reference - 2 * interval;
+    // The latest known time of a picture decoded before the reference; AV_NOPTS_VALUE while no such
+    // picture had a time.
     int64_t below = AV_NOPTS_VALUE;
     if (!PreviousKeyFrame(AStreamIndex)) {
         return false;
@@ -124,25 +127,38 @@
         if (pts > lowest) {
             return true;
         }
+        // A picture without a time also gets here, as AV_NOPTS_VALUE is the lowest value; it must not
+        // replace a time noted before.
+        if (pts != AV_NOPTS_VALUE) {
+            below = pts;
+        }
         if (!decoder_.Decode(AStreamIndex)) {
             return false;
         }
-        // below keeps the latest picture seen before the reference.
-        if (decoder_.FPicture.PTS < reference) {
-            below = decoder_.FPicture.PTS;
+        const int64_t reached = decoder_.FPicture.PTS;
+        // With reference 10000, decoding may go from 5000 straight to 12000. Without a time in below
+        // there is no picture to go back to, and the later one is left to the check above.
+        const bool passed = reached > reference && below != AV_NOPTS_VALUE;
+        if (reached != reference && !passed) {
+            continue;
         }
-        // Decoding arrived back at the reference, so the code seeks to a key frame again and
+        // Decoding arrived at the reference or beyond it, so the code seeks to a key frame again and
         // decodes up to the picture recorded in below.
-        if (decoder_.FPicture.PTS == reference) {
-            if (!PreviousKeyFrame(AStreamIndex)) {
-                continue;
+        if (!PreviousKeyFrame(AStreamIndex)) {
+            return false;
+        }
+        // Ends at once when below holds no time: no PTS is less than AV_NOPTS_VALUE.
+        while (decoder_.FPicture.PTS < below) {
+            if (!decoder_.Decode(AStreamIndex)) {
+                return false;
             }
-            if (below != AV_NOPTS_VALUE) {
-                while (decoder_.FPicture.PTS < below && decoder_.Decode(AStreamIndex)) {
-                }
-            }
-            return true;
         }
+        // The second pass may miss the noted picture and come out at the reference or after it.
+        if (below != AV_NOPTS_VALUE && decoder_.FPicture.PTS >= reference) {
+            decoder_.FLastErrMsg = "Could not decode the previous picture.";
+            return false;
+        }
+        return true;
     }
 }
 
